The formatted-read checks store every real they read in a float item, although the runtime also accepts double items and arrays of doubles. A regression that narrowed doubles to single precision, or refused values that a float cannot hold, would pass unnoticed. Please cover double precision in the format tests: the existing read cases, values beyond the range and digits of float, malformed fields, an array that is written and read back, a double written next to the single-precision case, and a double given to an integer descriptor in both directions.

The loop over the standard's read rules declares `float v = -1`, reads the field into it and compares with `EXPECT_FLOAT_EQ` after casting `c.want` to float. So the expected value is kept as a double in the table but is narrowed before the comparison. The check is right for a float item, yet it says nothing about a double item. From the headers I know that `InItem` has separate constructors for `double&` and for `std::span<double>`, and that `scan_real` takes a `single` flag. Double input is therefore probably a path of its own in the reader, and a fault in it could leave the float results untouched.

The cheapest gain is to run the same table a second time into a double. The rules in it are about blanks, implied decimals and exponents, and they should not depend on the precision of the item. I start the double at -1 like the float, so an item that is never stored still shows up. I compare with `EXPECT_DOUBLE_EQ` and not with plain equality, because an implied decimal point may be applied by scaling, and a difference in the last place is not what this table is about.

That table alone does not prove that a double keeps more than a float does, since its values were chosen to suit both. So I want a separate test with values that only a double can represent. For `0.1234567890123456` under `(F18.0)`, a float item holds roughly 0.12345679, and a float comparison is satisfied with that. With a double item and `EXPECT_DOUBLE_EQ`, a value that passed through a float on the way is off by far more than the tolerance and fails. `1e99` and `-1.0-300` do the same for the range: the first is too large for a float and the second is too small. The second also carries a three-digit exponent without a letter, the form that the `(E26.18)` write case already expects for 1.0e-300. A D field completes the list, because D is the descriptor a caller would naturally pick for a double.

Malformed fields need a check as well. Accepting a wider range must not turn into accepting anything, so `abc` and `1.0E` read into a double have to give `kIoErrValue`. I leave out a number that is too large even for a double. The headers do not say in so many words whether it is an error or an infinity, and I do not want a test to settle that by accident.

Arrays are the other form in which doubles reach the runtime, so I write three of them with `(3D25.17)` and read the line back with the same format. Seventeen significant digits are enough to identify a double. The widest value, -2.0e200, needs 24 columns with its three-digit exponent, so it fits in 25. The three fields take 75 columns, which stays inside the 80 that `write_text` uses by default. The third value is 1.0e-300, so both ends of the range pass through the line. I compare element by element, so a failure names the value that went wrong.

On the write side, the case with `-0.1f` under `E22.14` prints `-0.10000000149012E+00`, which is the stored single-precision value. Its natural partner is the double -0.1, which prints `-0.10000000000000E+00` in the same width. If doubles were narrowed on output, the two would print the same digits. I add an `F8.3` field for 2.5 to that case, so that a double also goes through F in a whole format text.

Finally, the mismatch checks should treat a double as a real. The write checks there expect `kIoErrItemType` when an item does not suit its descriptor, so I give a double to `(I5)` on output and on input and expect the same status. On input the field holds a valid integer, which means the item type is the one thing left to object to.

I considered turning the float loop into a typed test over float and double. That would need a tolerance chosen by type and would restructure working checks for little gain. Three more statements in the loop keep the existing float checks exactly as they stand. No include has to change, because the new test relies on `std::vector` and `std::span`, for which the file already has the headers.

@@ -65,6 +65,9 @@
       {"('H')", [](const char* f) { return write_text(f, {}); }, "H"},
       {"(2E22.14,' ',a)", [](const char* f) { return write_text(f, {1.0f, -0.1f, "(tag)"}); },
        "  0.10000000000000E+01 -0.10000000149012E+00 (tag)"},
+      // The double -0.1 shows none of the stray digits of its single counterpart above.
+      {"(E22.14,F8.3)", [](const char* f) { return write_text(f, {-0.1, 2.5}); },
+       " -0.10000000000000E+00   2.500"},
       {"(E26.18)", [](const char* f) { return write_text(f, {1.0e-300}); },
        "  0.100000000000000003-299"},
       {"(E12.4E3)", [](const char* f) { return write_text(f, {12346.0f}); }, " 0.1235E+005"},
@@ -146,6 +149,10 @@
     float v = -1;
     EXPECT_EQ(platform::read_internal(c.text, c.fmt, {v}, Handle::all), 0) << c.text;
     EXPECT_FLOAT_EQ(v, static_cast<float>(c.want)) << c.text << " " << c.fmt;
+    // The same rules hold for a double item, which must come out in its own precision.
+    double d = -1;
+    EXPECT_EQ(platform::read_internal(c.text, c.fmt, {d}, Handle::all), 0) << c.text;
+    EXPECT_DOUBLE_EQ(d, c.want) << c.text << " " << c.fmt;
   }
 }
 
@@ -202,6 +209,41 @@
   }
 }
 
+TEST(FormatRead, DoublesKeepTheirRangeAndDigits) {
+  struct Case {
+    const char* text;
+    const char* fmt;
+    double want;
+  };
+  // The first two values are out of the range of a float, and the third has more digits than a
+  // float can hold, so none of them survives a detour through single precision.
+  const Case cases[] = {
+      {"1e99", "(F4.0)", 1.0e99},
+      {"-1.0-300", "(F8.0)", -1.0e-300},
+      {"0.1234567890123456", "(F18.0)", 0.1234567890123456},
+      {"  0.1235D+05", "(D12.4)", 12350.0},
+  };
+  for (const Case& c : cases) {
+    double v = -1;
+    EXPECT_EQ(platform::read_internal(c.text, c.fmt, {v}, Handle::all), 0) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.want) << c.text << " " << c.fmt;
+  }
+  const char* bad[] = {"abc", "1.0E"};
+  for (const char* text : bad) {
+    double v = 0;
+    EXPECT_EQ(platform::read_internal(text, "(F4.0)", {v}, Handle::all), platform::kIoErrValue)
+        << text;
+  }
+  // Seventeen digits identify a double, so an array comes back from its own output.
+  const std::vector<double> written = {1.0 / 3.0, -2.0e200, 1.0e-300};
+  std::vector<double> back(written.size(), -1.0);
+  int st = -1;
+  std::string line = write_text("(3D25.17)", {std::span<const double>(written)}, 80, &st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(platform::read_internal(line, "(3D25.17)", {std::span<double>(back)}, Handle::all), 0);
+  for (size_t k = 0; k < written.size(); ++k) EXPECT_DOUBLE_EQ(back[k], written[k]) << line;
+}
+
 TEST(FormatText, BadFormatsAndMismatchedItemsAreErrors) {
   // Each format breaks one rule of the parser. Among them are missing or surplus parentheses, an
   // unsupported G, F without decimals, X without a count, a repeated literal, a zero width, an
@@ -222,6 +264,11 @@
   EXPECT_EQ(st, platform::kIoErrItemType);
   write_text("(A)", {3}, 80, &st);
   EXPECT_EQ(st, platform::kIoErrItemType);
+  // A double is no integer either, on output or on input, even when the field holds one.
+  write_text("(I5)", {1.0}, 80, &st);
+  EXPECT_EQ(st, platform::kIoErrItemType);
+  double d = 0;
+  EXPECT_EQ(platform::read_internal("    1", "(I5)", {d}, Handle::all), platform::kIoErrItemType);
   // Items left with a format that has nothing to take them would loop for ever.
   write_text("(I2,('x'))", {1, 2}, 80, &st);
   EXPECT_EQ(st, platform::kIoErrFormat);
